The log overlay tests run the export only as a user who cancels the save dialog. What happens when the user picks a path is not checked: an export that wrote no archive, or told the user nothing, would pass. Please cover a saved export: the archive is at the picked path, also when the picked name lacks ".zip", and one success toast appears on the widget that asked. An export whose widget is destroyed during the save question should show no toast. The cancelled case should also confirm that the user was asked once and the file manager stayed closed.

The stub that stands in for the save dialog, CancellingTarget, has one answer. Its pickSavePath ignores both arguments and returns LogExportSaveChoice::cancelled(), and its revealInFileManager returns true without recording the call. The test that uses it expects an empty toasts list after exportFromOverlay. With this stub, no test can get past the user's question, so saving and reporting a saved file are out of its reach.

That is a weak place to stop, because the cancelled case is defined by an absence. An exportFromOverlay that did nothing at all would leave toasts empty and satisfy the test. The useful promise of an export is that a file ends up where the user wanted it and that the user hears about it, and neither half is checked here.

The simplest remedy is to let the stub take its answer as a constructor argument. AnsweringTarget holds a LogExportSaveChoice and returns it, so the cancelled test passes cancelled() and the new tests pass picked(path). A second stub class for the picking user would also work, but it would repeat the two overrides only to change one return value. I also prefer the stub to driving FileDialogSaveTarget through timers, because its revealInFileManager would ask the real desktop to open a file manager during a test run.

The stub also counts how often it is asked and records the paths it is told to reveal. With those, the cancelled test becomes meaningful: asked must be 1, so the silence really follows from the user's answer, and revealed must be empty, since no file was saved. The existing expectation that toasts is empty stays as it is.

For a saved export I pick picked.zip in the documents temporary folder. Under the present stub that path cannot even be expressed: the answer is cancelled(), no archive is written there and toasts has size 0. With the new stub the answer is picked with that path, the file must open and begin with "PK", and toasts must have size 1. The two letters are the start of any zip archive that has entries, so they tell an archive from an empty or unrelated file without needing a zip reader in the test.

I do not want to copy the wording of the success toast into this test. DesktopLogExport::outcomeToast is the public function that turns a result into a toast, so I build the expected one from DesktopLogExportResult::success(1, chosen, false) and the texts that windowTexts gives for the context. Comparing tone and text then pins three things at once: the overlay reports a success, it counts one file, and it does not claim to have saved to the fallback folder. The count is 1 because the session's own log file should be the only candidate in fresh temporary folders. A crash dump folder named by the environment could in principle add more, but that is normally absent on Linux.

The presenter in the fixture currently drops its QWidget argument. A toast shown on the wrong widget would therefore go unnoticed, although the presenter type exists precisely to carry that context. I let the fixture keep the contexts in a list beside the toasts, and the saved test checks that the one toast came with the address of its own context widget. Tests that look only at toasts are unaffected, because that list is filled as before.

The second example input is a name typed without an ending. DesktopLogExport documents that a picked name gets ".zip" unless it already has it. Picking my_logs should therefore leave my_logs.zip in the folder and no file called my_logs, again with one toast. Today the name never reaches the export code from this file, so a lost ending would show up only when a user tried to open the archive.

The third case is about lifetime. The declaration of exportFromOverlay promises that nothing is shown when the context goes away meanwhile, and the save question is the natural moment for that, since a window can be closed while it is open. I give the stub an optional whileOpen hook that runs inside pickSavePath, and the test uses it to reset the unique_ptr that owns the context. The hook fires while the export is in progress, so it needs no timer and no guess about when the worker finishes. The test then expects asked to be 1 and toasts to be empty.

In that last test I deliberately say nothing about whether the archive is still written. The promise covers what is shown, and either behaviour for the file could be defended. In the same way I do not require a reveal after a successful save. The export probably does reveal the file, but I would have to check that before pinning it, whereas an empty revealed list after a cancel follows from there being no file to show.

I also leave out the fallback() answer. It would save into the export's own fallback folder, which is probably a real folder of the user running the tests, and a test should not leave archives there. Both picked paths lie inside the fixture's QTemporaryDir members, so whatever the new tests write to them disappears with the fixture.

The rest is small. QFile gets its own include, because the saved test opens the archive directly, and DesktopLogExport and DesktopLogExportResult join the using declarations to keep the expected toast readable. The opening comment says that the recorded toasts tell the outcome, so it should also mention that saved exports are judged by the file they leave. No production code has to change, since the new checks rest on behaviour that the headers already describe.

@@ -4,7 +4,7 @@
  * records toasts instead of showing them. Dialogs that block are answered from timers queued
  * beforehand, and coroutines are run to their end with QCoro::waitFor. For clearing and exporting,
  * the user's answer is replaced by a lambda or a stub target, and the recorded toasts tell what
- * the user would have been told.
+ * the user would have been told. Exports that are saved are also judged by the file they leave.
  */
 #include "pages/feature_test/desktop_log_overlay_actions.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/base/window_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+using vexo::DesktopLogExport;
+using vexo::DesktopLogExportResult;
 using vexo::DesktopLogToast;
 using vexo::LogExportSaveChoice;
 
@@ -38,6 +41,7 @@
     QTemporaryDir documents;
     std::unique_ptr<vexo::DesktopLogSession> logs;
     QList<DesktopLogToast> toasts;
+    QList<QWidget *> toastContexts; // the widget each toast was shown on, in the order of toasts
 
     void SetUp() override
     {
@@ -53,19 +57,39 @@
     vexo::DesktopLogToastPresenter presenter()
     {
         // Captures the fixture, so the presenter must not be used after the test has ended.
-        return [this](QWidget *, const DesktopLogToast &toast) { toasts << toast; };
+        return [this](QWidget *context, const DesktopLogToast &toast) {
+            toastContexts << context;
+            toasts << toast;
+        };
     }
 };
 
-// Answers as a user who dismisses the save dialog, without opening one.
-class CancellingTarget final : public vexo::LogExportSaveTarget
+// Gives the save dialog's answer chosen by the test, without opening a dialog, and records what
+// the export asked of it.
+class AnsweringTarget final : public vexo::LogExportSaveTarget
 {
 public:
+    explicit AnsweringTarget(LogExportSaveChoice choice) : m_choice(std::move(choice)) {}
     LogExportSaveChoice pickSavePath(const std::function<QString(const vexo::S &)> &, const QString &) override
     {
-        return LogExportSaveChoice::cancelled();
-    }
-    bool revealInFileManager(const QString &) override { return true; }
+        ++asked;
+        if (whileOpen)
+            whileOpen();
+        return m_choice;
+    }
+    bool revealInFileManager(const QString &path) override
+    {
+        revealed << path;
+        return true;
+    }
+
+    // Runs before the answer is given, at the time when a real dialog would be open.
+    std::function<void()> whileOpen;
+    int asked = 0;
+    QStringList revealed;
+
+private:
+    LogExportSaveChoice m_choice;
 };
 
 } // namespace
@@ -215,9 +239,56 @@
 TEST_F(DesktopLogOverlayTest, CancelledExportShowsNothing)
 {
     QWidget context;
-    CancellingTarget target;
+    AnsweringTarget target(LogExportSaveChoice::cancelled());
     QCoro::waitFor(vexo::exportFromOverlay(&context, *logs, target, presenter()));
+    // The silence below has to come from the answer, so the question must have been asked.
+    EXPECT_EQ(target.asked, 1);
     // Cancelling is the user's own choice, so it is reported neither as a success nor as a
     // failure.
     EXPECT_TRUE(toasts.isEmpty());
-}
+    EXPECT_TRUE(target.revealed.isEmpty());
+}
+
+TEST_F(DesktopLogOverlayTest, SavedExportWritesTheArchiveAndReportsIt)
+{
+    QWidget context;
+    const QString chosen = QDir(documents.path()).filePath("picked.zip");
+    AnsweringTarget target(LogExportSaveChoice::picked(chosen));
+    QCoro::waitFor(vexo::exportFromOverlay(&context, *logs, target, presenter()));
+    EXPECT_EQ(target.asked, 1);
+    QFile archive(chosen);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    // Every zip archive with entries begins with these two letters.
+    EXPECT_TRUE(archive.readAll().startsWith("PK"));
+
+    // The session's own log is the only file to pack, and it went to the picked path.
+    const auto expected = DesktopLogExport::outcomeToast(DesktopLogExportResult::success(1, chosen, false),
+                                                         vexo::windowTexts(&context));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].tone, expected->tone);
+    EXPECT_EQ(toasts[0].text, expected->text);
+    EXPECT_EQ(toastContexts[0], &context);
+}
+
+TEST_F(DesktopLogOverlayTest, SavedExportCompletesANameWithoutItsEnding)
+{
+    QWidget context;
+    const QDir folder(documents.path());
+    AnsweringTarget target(LogExportSaveChoice::picked(folder.filePath("my_logs")));
+    QCoro::waitFor(vexo::exportFromOverlay(&context, *logs, target, presenter()));
+    EXPECT_TRUE(QFile::exists(folder.filePath("my_logs.zip")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("my_logs")));
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+// The window is closed while the save question is open: no widget is left to show a toast on.
+TEST_F(DesktopLogOverlayTest, ExportShowsNothingOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QWidget>();
+    AnsweringTarget target(LogExportSaveChoice::picked(QDir(documents.path()).filePath("picked.zip")));
+    target.whileOpen = [&context] { context.reset(); };
+    QCoro::waitFor(vexo::exportFromOverlay(context.get(), *logs, target, presenter()));
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+}
